While chosen applicants are handed over to querytemp, the operator sees only a moving position. Nothing says how many rows were copied, which lines repeat an applicant already named, or who was not found; the skipped count does not identify anyone. The progress text should give this account from the start, update it every 50 lines and close with a final version once the work is committed, identifying the first few missing applicants by name and number. The display must also refresh when the fiftieth line is a repeat, which it misses today. Copied rows and returned counts stay the same.

HandOverToQueryTemp already knows everything an operator would want to know about a running hand-over. It counts lines in result.lines, copied rows in result.copied and failed lookups in result.skipped. What it passes to the Progress object is much less: a range, a position, one step per line and an occasional yield. It never calls setText, so the display has no words from this function, only a moving position.

The poorest part is the skipped count. When db.changes() is 0 after the insert, the loop increments result.skipped and moves on, and the name and number it has just bound are lost. If the caller reports that two lines found nobody, the operator has to compare the chosen list with querytemp to learn which two. The moment of the failed lookup is the only cheap place to remember them.

There is also a flaw in how the display is refreshed. The comment above the modulo test says that it counts every line, repeats included, so that the display is serviced every 50 lines. The count does include repeats, because ++result.lines runs before the check on handed. However, the branch for a repeated key is a bare continue, so it never reaches the modulo test. If line 50 is a repeat, that refresh is lost and the next chance comes at line 100.

I see two ways to report the missing applicants. One is a list of names in HandOverResult, but that changes a type declared for other files, and each caller would then need its own code to show the list. The other is Progress::setText, which exists for this purpose and which every implementation must already provide. I take the second: the account then appears wherever a progress display is passed in, and the call in the query window already passes one.

The function's own counters cover lines, copied and skipped. Three things are missing: the total, the number of repeated lines and the first few missing applicants. I put these in a small struct, HandOverAccount, in an unnamed namespace, together with the method that composes the text. The loop then only updates numbers and the list of missing applicants, and the wording stays in one place. The wording is Chinese, like the captions in Prompter.

The text always gives lines done, the total and the rows copied. Repeats and missing applicants appear only when there are some, so an ordinary run reads short. At most three missing applicants are identified, because a progress label has limited room, and "等" follows when more lines were skipped than are identified. I count copied records rather than persons, because result.copied is a number of rows and one line can copy several rows.

Take three lines: the first names an applicant with one row in bm, the second is the same line again, and the third names someone deleted meanwhile. Today the result is lines 3, copied 1, skipped 1, and the progress receives three steps and no text. With the change the result is the same, but the text starts as "正在提取：0/3 行，已复制 0 条" and ends as "提取完成：3/3 行，已复制 1 条，重复 1 行，未找到 1 行（…）", with the deleted applicant's name and number inside the brackets.

For the refresh, take 100 lines in which line 50 repeats line 1 and there are no other repeats. Today p.yield() runs once, at line 100. With the change it runs at lines 50 and 100, each time just after the text is updated. I do this with a refresh lambda called from both the repeat branch and the end of the loop body. Removing the continue and nesting the copy in an else would also work, but it would indent the whole copying part for no other gain.

A name containing a dash needs some thought. The file's opening comment says that the lines are dash-joined and that the first three pieces are parsed back out, so a line beginning "A-B-" gives "A" as the name and "B" as the number. Showing the name piece alone would print a misleading "A". Joining name and number with the dash prints "A-B", which is the applicant's full name, while an ordinary line shows name and identity number. The number also separates two missing people who share a name. These names are concatenated after the arg() calls rather than passed through them, so a "%1" inside a stored name cannot be taken for a placeholder.

The closing text comes after tx.commit(). If the commit throws, the operator must not have read "提取完成" for a hand-over that is then rolled back. I add no yield after it, because the function returns at once and the caller probably repaints as it continues. The opening text is set before the transaction begins, again without a yield. A null progress still goes to NullProgress, whose setText does nothing, so callers without a display only pay for composing a few short strings.

One effect on callers needs checking. A caller that sets its own text on the progress before the call will see it replaced by this account. That is the purpose here, but it is worth looking at how the query window prepares its progress, and whether its label is wide enough for three names with identity numbers. The declared signature and HandOverResult do not change, so existing calls compile and get the same values.

A test should use a Progress that records its texts and yields. One case hands over a present applicant twice and an absent one once, and checks the first and last texts as well as the three counts. Another gives four absent applicants and expects three of them to be identified, followed by "等". A third puts a repeat on line 50 and expects a yield there. It is also worth checking that an absent applicant named twice counts once as missing and once as repeated, because the key enters handed before the lookup.

@@ -3,6 +3,8 @@
  * renders each match as a dash-joined line, using the type and state dictionaries' entries.
  * HandOverToQueryTemp parses the first three pieces back out of chosen lines and copies matching
  * bm rows into querytemp. The line text must therefore keep name, number and type code unaltered.
+ * Meanwhile its progress text gives a running account: lines done, rows copied, repeated lines,
+ * and the lines that found nobody, the first of them by name and number.
  */
 #include "QueryLists.h"
 
@@ -13,6 +15,36 @@
 #include <QSet>
 
 namespace vd {
+
+namespace {
+
+// Lines between two refreshes of the progress display.
+constexpr int kRefreshLines = 50;
+// How many missing applicants the progress text identifies; further ones are only counted.
+constexpr int kNamedMissing = 3;
+
+// What the progress text of a hand-over tells beyond the counts of its result.
+struct HandOverAccount {
+  int total = 0;        // lines to hand over
+  int repeated = 0;     // lines naming an applicant that an earlier line named
+  QStringList missing;  // the first applicants not found, as "name-number"
+
+  // Repeats and missing applicants are mentioned only when there are some.
+  QString text(const QString& heading, const HandOverResult& result) const {
+    QString out = heading + QStringLiteral("：%1/%2 行，已复制 %3 条").arg(result.lines).arg(total).arg(result.copied);
+    if (repeated > 0) out += QStringLiteral("，重复 %1 行").arg(repeated);
+    if (result.skipped > 0) {
+      // The names are appended, not passed through arg(), so a "%1" in a name stays as it is.
+      out += QStringLiteral("，未找到 %1 行（").arg(result.skipped);
+      out += missing.join(QStringLiteral("、"));
+      if (result.skipped > missing.size()) out += QStringLiteral("等");
+      out += QStringLiteral("）");
+    }
+    return out;
+  }
+};
+
+}  // namespace
 
 void Conditions::add(const QString& clause, const Params& values) {
   // Values are appended in clause order, matching the order in which text() joins the clauses, so
@@ -74,6 +106,17 @@
   p.setRange(0, int(lines.size()));
   p.setPosition(0);
   HandOverResult result;
+  HandOverAccount account;
+  account.total = int(lines.size());
+  const auto report = [&](const QString& heading) { p.setText(account.text(heading, result)); };
+  // Called for every line, repeats included, so the display is serviced every kRefreshLines
+  // lines.
+  const auto refresh = [&] {
+    if (result.lines % kRefreshLines != 0) return;
+    report(QStringLiteral("正在提取"));
+    p.yield();
+  };
+  report(QStringLiteral("正在提取"));
   Transaction tx(db);
   db.exec(QStringLiteral("DELETE FROM querytemp"));
   // Prepared once and reset for each line, with the three values rebound.
@@ -92,7 +135,11 @@
     const QString key = name + QChar(0x1f) + number + QChar(0x1f) + type;
     ++result.lines;
     p.step(1);
-    if (handed.contains(key)) continue;
+    if (handed.contains(key)) {
+      ++account.repeated;
+      refresh();
+      continue;
+    }
     handed.insert(key);
     copy.reset();
     copy.bindAll({name, number, type});
@@ -101,11 +148,16 @@
     // are all copied.
     const int copied = db.changes();
     result.copied += copied;
-    if (copied == 0) ++result.skipped;
-    // Counts every line, repeats included, so the progress display is serviced every 50 lines.
-    if (result.lines % 50 == 0) p.yield();
+    if (copied == 0) {
+      ++result.skipped;
+      // The line's first two pieces: name and number, or both halves of a name with a dash.
+      if (account.missing.size() < kNamedMissing) account.missing << name + dash + number;
+    }
+    refresh();
   }
   tx.commit();
+  // Only now: a commit that fails must not leave a text saying that the work is complete.
+  report(QStringLiteral("提取完成"));
   return result;
 }
 
